When the supervisor loads its configuration, load_config_classified reads the file twice: once to decide whether a failure counts as a host I/O fault, and again inside the load that supplies the message. If the file or the disk changes between the two reads, an operator can see a read error marked as a configuration refusal, or a parse error marked as a host fault. The message and io_fault should always describe the same attempt, from one read per load. A first read that fails should therefore end the load. Existing message texts and load_config_from_path's results should stay as they are.

load_config_classified has to return two things about a failed load: the operator-facing message and the io_fault flag. At present they come from different attempts. It calls read_text once, keeps only the result of is_io_fault, and then calls load_config_from_path, which calls read_text again and produces the message. Nothing ties the second read to the first, so the two halves of one ConfigLoadError can describe two different events.

The cause is the return type in the middle. load_config_from_path returns a brelk::Error, and it builds that error from the message alone. By the time a read failure leaves that function, the std::error_code has been rendered into text and dropped. The classifying function cannot recover it, so it performs a read of its own just to obtain an error code.

Take a file at /srv/agent.toml on a failing disk. Suppose the first read succeeds and the second fails with EIO. Under the present lines io_fault stays false, because first holds a value, while the message is "failed to read config at /srv/agent.toml: Input/output error (os error 5)", possibly followed by the note about the default path. That is a host fault labelled as a refusal of the configuration. With a single read that fails with EIO, the same message comes with io_fault true.

The opposite order is wrong too. If the first read fails with EIO and the second returns text that lacks a required key, the present code reports "failed to parse config at /srv/agent.toml: required key ..." with io_fault true. An operator would be sent to look at the disk for a mistake in the TOML. With one read, the EIO is the failure that gets reported, and the parser never runs on that load.

There is a third order, and it changes an outcome. If the first read fails and the second succeeds with a valid file, today's load goes through, because io_fault is consulted only when loaded holds an error. The extra read therefore acts as an accidental retry. I give that up on purpose: the comment there says the first read only classifies, so a retry is not its intent. A retry that someone wants belongs in the entry code, where it can be explicit.

The smallest repair would be to pass the text from the first read into the load, but load_config_from_path takes a path, and the benchmark and the tests call it that way. Its declaration has to stay. Adding the flag to brelk::Error is no better, because that is the generic error type of all command and daemon code, and host fault versus refusal is a distinction of this loader. ConfigLoadError already carries exactly the two fields I need.

So I turn the body of load_config_from_path into internal stages that refuse with ConfigLoadError. read_or_refuse reads the file and words a read failure, parse_or_refuse turns the text into a SupervisorConfig and words a parse failure, and load_once runs both, attaches the settings, applies the environment overrides and validates. Each return that builds a message also states its io_fault on the spot, so no later step has to work it out again.

The two public functions then share load_once. load_config_from_path moves the message into a brelk::Error and drops the flag, which gives its callers the same error as before: a bare message with no causes. load_config_classified returns the failed result unchanged, since its type is already the right one. Its check_exec_targets step stays where it is, because load_config_from_path does not check the programs today and must not start to.

The decision itself moves down to read_text, where the error code is still at hand. ReadFailure carries an io_fault flag instead of a std::error_code, and is_io_fault takes the code directly. The leading f.err test exists for failures that have no code, namely invalid UTF-8 and a file past kMaxConfigBytes. Those two now say false themselves, so is_io_fault is called only with the error of a failed read_whole_file, and the test has nothing left to guard.

The set of host faults does not move. no_such_file_or_directory, permission_denied and operation_not_permitted remain refusals of the configuration, and any other code remains a fault. If the path names a directory, read_whole_file reports EISDIR, so both versions return "Is a directory (os error 21)" within the message and io_fault true. If the path does not exist, both return "No such file or directory (os error 2)" and io_fault false. Only the number of reads behind those answers differs.

The stat of the default path still happens after a failed read, and the note it may append stays word for word. It has no influence on io_fault: the flag comes from the read failure, whether or not /etc/brelk/vesk/config.toml exists. That stat is a second look at the file system, but it concerns a different question and only adds advice to the message, so I leave it alone.

Lifetimes need a little care once the body is split. The text is moved out of read_or_refuse and owned by load_once, which outlives the call to parse_or_refuse, so section_of and describe_parse_failure still look at live text. The path's display form is computed once in load_once and passed by reference to both stages. settings is moved into the parsed record only after parsing succeeds, as before, and load_config_classified has finished with *settings before it moves the pointer.

The stages use ConfigLoadError, which the loader's header declares, so they can sit in an unnamed namespace without any new declaration elsewhere. I reopen that namespace after resolve_config_path, which keeps the stages next to the public functions built on them and in the order in which a load runs. The header's description of io_fault needs no correction, since it already promises what a single read delivers.

Tests should pin the pairing of message and flag through load_config_classified. A directory should give the read message with io_fault true. A missing file, invalid UTF-8, a file one byte over the limit, a missing key and a failed validation should each give their present text with io_fault false. For load_config_from_path, the same inputs should yield the same messages. The change between two reads is hard to provoke reliably in a test, so I rely on the structure there: load_once calls read_or_refuse once, and the flag has no other source.

@@ -21,31 +21,32 @@
 // The most of a configuration file that is read: far above any real one.
 constexpr std::uint64_t kMaxConfigBytes = 4u << 20;
 
-// A failed read: the error (none for text that is not UTF-8 or a file past
-// the limit, which are the configuration's faults) and its text.
+// A failed read: its text, and whether it is a fault of the host. Text that
+// is not UTF-8 and a file past the limit are the configuration's faults.
 struct ReadFailure {
-  std::error_code err;
   std::string text;
+  bool io_fault = false;
 };
+
+// Not found and permission denied are refusals of the configuration; any
+// other error of the open or the read is a fault of the host.
+bool is_io_fault(const std::error_code& err) {
+  return err != std::errc::no_such_file_or_directory && err != std::errc::permission_denied &&
+         err != std::errc::operation_not_permitted;
+}
 
 std::expected<std::string, ReadFailure> read_text(const fs::path& path) {
   // A regular file only: a FIFO or a device at the path is refused at once.
   auto text = brelk::read_whole_file(path, kMaxConfigBytes);
-  if (!text) return std::unexpected(ReadFailure{text.error(), brelk::os_error_text(text.error())});
+  if (!text) return std::unexpected(ReadFailure{brelk::os_error_text(text.error()), is_io_fault(text.error())});
   if (text->size() > kMaxConfigBytes)
-    return std::unexpected(ReadFailure{{}, fmt::format("{}: a configuration file holds at most {} bytes",
-                                                       brelk::os_error_text(EFBIG), kMaxConfigBytes)});
+    return std::unexpected(ReadFailure{fmt::format("{}: a configuration file holds at most {} bytes",
+                                                   brelk::os_error_text(EFBIG), kMaxConfigBytes),
+                                       false});
   if (auto at = brelk::first_invalid_utf8(*text)) {
-    return std::unexpected(ReadFailure{{}, fmt::format("invalid UTF-8 at byte offset {}", *at)});
+    return std::unexpected(ReadFailure{fmt::format("invalid UTF-8 at byte offset {}", *at), false});
   }
   return std::move(*text);
-}
-
-// Not found, permission denied and text that is not UTF-8 are refusals of
-// the configuration; any other failure is a fault of the host.
-bool is_io_fault(const ReadFailure& f) {
-  return f.err && f.err != std::errc::no_such_file_or_directory && f.err != std::errc::permission_denied &&
-         f.err != std::errc::operation_not_permitted;
 }
 
 // The path's components as written, with doubled and trailing slashes and
@@ -109,9 +110,15 @@
   return fs::path(config::kDefaultConfigPath);
 }
 
-std::expected<config::SupervisorConfig, brelk::Error> load_config_from_path(
-    const fs::path& path, std::shared_ptr<const brelk::env::Snapshot> settings) {
-  const std::string shown = display(path);
+namespace {
+
+// The stages of a load. Each failure carries its whole operator-facing text
+// and its classification, both decided from the same attempt.
+
+// The file's text. When it cannot be read and is not the default path, the
+// refusal also notes a default file that exists. `shown` is the path's
+// display form.
+std::expected<std::string, ConfigLoadError> read_or_refuse(const fs::path& path, const std::string& shown) {
   auto text = read_text(path);
   if (!text) {
     std::string message = fmt::format("failed to read config at {}: {}", shown, text.error().text);
@@ -123,9 +130,16 @@
           "/etc/brelk/vesk/config.toml exists. If you meant that one, unset BRELK_AGENT_CONFIG (or the deprecated "
           "BRELK_CONFIG) or point it there.";
     }
-    return std::unexpected(brelk::Error(std::move(message)));
-  }
-  auto parsed = config::parse_config_text(*text);
+    return std::unexpected(ConfigLoadError{std::move(message), text.error().io_fault});
+  }
+  return std::move(*text);
+}
+
+// The record the text holds, not yet completed or validated. A refusal here
+// is always the configuration's.
+std::expected<config::SupervisorConfig, ConfigLoadError> parse_or_refuse(const std::string& text,
+                                                                         const std::string& shown) {
+  auto parsed = config::parse_config_text(text);
   if (!parsed) {
     const auto& f = parsed.error();
     constexpr std::string_view kMissing = "missing field `";
@@ -133,30 +147,51 @@
       const auto close = f.message.find('`', kMissing.size());
       if (close != std::string::npos) {
         const std::string key = f.message.substr(kMissing.size(), close - kMissing.size());
-        return std::unexpected(
-            brelk::Error(fmt::format("failed to parse config at {}: required key `{}` is missing from {}.\n\n{}", shown,
-                                     key, section_of(*text, f), kMissingKeyExplanation)));
+        return std::unexpected(ConfigLoadError{
+            fmt::format("failed to parse config at {}: required key `{}` is missing from {}.\n\n{}", shown, key,
+                        section_of(text, f), kMissingKeyExplanation),
+            false});
       }
     }
-    return std::unexpected(brelk::Error(
-        fmt::format("failed to parse config at {}: {}", shown, config::describe_parse_failure(*text, f))));
-  }
+    return std::unexpected(ConfigLoadError{
+        fmt::format("failed to parse config at {}: {}", shown, config::describe_parse_failure(text, f)), false});
+  }
+  return std::move(*parsed);
+}
+
+// The load of one file on a single read of it: read, parse, complete from
+// `settings`, validate.
+std::expected<config::SupervisorConfig, ConfigLoadError> load_once(
+    const fs::path& path, std::shared_ptr<const brelk::env::Snapshot> settings) {
+  const std::string shown = display(path);
+  auto text = read_or_refuse(path, shown);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto parsed = parse_or_refuse(*text, shown);
+  if (!parsed) return parsed;
   parsed->settings = std::move(settings);
   parsed->apply_env_overrides();
   if (auto ok = parsed->validate(); !ok) {
-    return std::unexpected(brelk::Error(fmt::format("invalid config at {}: {}", shown, ok.error().message())));
+    return std::unexpected(
+        ConfigLoadError{fmt::format("invalid config at {}: {}", shown, ok.error().message()), false});
   }
   return std::move(*parsed);
+}
+
+}  // namespace
+
+std::expected<config::SupervisorConfig, brelk::Error> load_config_from_path(
+    const fs::path& path, std::shared_ptr<const brelk::env::Snapshot> settings) {
+  auto loaded = load_once(path, std::move(settings));
+  // Only the text is passed on; load_config_classified gives the class too.
+  if (!loaded) return std::unexpected(brelk::Error(std::move(loaded.error().message)));
+  return std::move(*loaded);
 }
 
 std::expected<config::SupervisorConfig, ConfigLoadError> load_config_classified(
     std::shared_ptr<const brelk::env::Snapshot> settings) {
   const fs::path path = resolve_config_path(*settings);
-  // The first read only classifies a failure; the message comes from the load.
-  bool io_fault = false;
-  if (auto first = read_text(path); !first) io_fault = is_io_fault(first.error());
-  auto loaded = load_config_from_path(path, std::move(settings));
-  if (!loaded) return std::unexpected(ConfigLoadError{loaded.error().message(), io_fault});
+  auto loaded = load_once(path, std::move(settings));
+  if (!loaded) return loaded;
   if (auto ok = loaded->check_exec_targets(); !ok) {
     return std::unexpected(
         ConfigLoadError{fmt::format("invalid config at {}: {}", display(path), ok.error().message()), false});
